The special-value tests for `Acosh`, `Asin`, `Atanh` and `Atan` check NaN arguments mostly with a positive other part. `Acosh` has no case for a NaN with an imaginary part of -inf, although its comment promises the result whatever the sign. `Asin` and `Atan` lack a real part of -inf beside a NaN, and also NaN in both parts. The only nonzero finite value tried beside a NaN is 1. Please cover both signs, zeros included, and finite values other than 1, so that a wrong sign or a lost NaN there makes a test fail.

The NaN tables of these four functions are passed directly to `ExpectBothTypes`, so nothing mirrors their rows and each sign is tested only if someone writes it down. That was done unevenly. `Acosh` has `{nan, inf}`, `{inf, nan}` and `{-inf, nan}`, but not `{nan, -inf}`, while the comment above the table says the real part is +inf "whatever its sign". The comment states a rule that the rows check for only three of the four infinite arguments.

`Asin` and `Atan` have a similar hole on the other axis. Both check `{inf, nan}`, where the sign of the result is the interesting part, and neither checks `{-inf, nan}`. These are the arguments where a kernel that patches NaN results separately could easily apply the wrong sign. For `Atan`, an implementation that returns +pi/2 for -inf + i nan passes the present table, because no row asks about that argument.

The expected values follow from the identities the comments already use. For `Asin` of -inf + i nan, iz is nan - i inf. The sign of the NaN carries no meaning here, and asinh gives inf + i nan for an infinite imaginary part of either sign. Multiplying by -i gives nan - i inf, so the row is `{any_nan, -inf}`, the same result as for +inf. That looks odd for an odd function, which is why I want the comment to spell it out: mirroring the existing row would give the wrong expectation of +inf.

For `Atan` of -inf + i nan, iz is again nan - i inf, and the `Atanh` table has `{nan, -inf}` giving `{0, -pi / 2}`. Multiplying 0 - i pi/2 by -i gives -pi/2 - 0i. The real part therefore changes sign compared with the +inf row, while the imaginary zero stays negative. The new row is `{-pi / 2, -0.0}`, and since `ExpectCases` compares results bit for bit, it also pins the sign of that zero.

The finite rows are thin as well. The only finite magnitudes beside a NaN are 0 and 1, and 1 is a special place: it is a branch point of `Acosh`, `Asin` and `Atanh` on the real axis, and of `Atan` on the imaginary axis. A kernel probably treats the neighbourhood of a branch point differently from the rest of the plane. Adding 2 and -2 in either part, together with -1 and the missing zeros, checks ordinary arguments on both sides. All of these give two NaNs, so `any_nan` is the right expectation in both parts.

The zeros need care, because not every zero survives. `Atanh` and `Asin` keep a zero real part beside a NaN, and their tables already say so for both signs. `Atan` keeps a zero imaginary part, as its `{nan, 0}` and `{nan, -0.0}` rows show, but not a zero real one: iz then has the zero in its imaginary part, and `Atanh` gives two NaNs for nan + 0i. So `{0, nan}` and `{-0.0, nan}` expect `any_nan` twice in the `Atan` table, and a short comment there prevents someone from later "correcting" them to a kept zero.

I considered generating these rows by conjugating or negating the existing ones, but that is wrong for NaN arguments. Negating the `Asin` row `{inf, nan}` would predict an imaginary part of +inf for -inf with a negated NaN, whereas the rule stated in the comment does not look at the sign of the NaN and gives -inf. Explicit rows are longer, but each can be checked by hand against the comment above its table.

The existing rows all stay, with their expected values unchanged. The new ones leave the status at its default, `lumStsOk`, just as the present NaN rows do. `any_nan` accepts any quiet NaN, so no row depends on which payload or sign a library produces. The expectations are derived from the documented rules and not from observed output, so they still have to be run against every built library in both precisions.

@@ -97,12 +97,21 @@
                                            {{-inf, inf}, {inf, 3 * pi / 4}},
                                            {{inf, inf}, {inf, pi / 4}}}));
   // A NaN beside an infinite part gives +inf as the real part, whichever part is infinite and
-  // whatever its sign.
+  // whatever its sign. Beside a finite part of either sign, a zero included, both results are NaN.
   ExpectBothTypes("Acosh", {{{0, nan}, {any_nan, any_nan}},
+                            {{-0.0, nan}, {any_nan, any_nan}},
                             {{1, nan}, {any_nan, any_nan}},
+                            {{-1, nan}, {any_nan, any_nan}},
+                            {{2, nan}, {any_nan, any_nan}},
+                            {{-2, nan}, {any_nan, any_nan}},
                             {{nan, 0}, {any_nan, any_nan}},
+                            {{nan, -0.0}, {any_nan, any_nan}},
                             {{nan, 1}, {any_nan, any_nan}},
+                            {{nan, -1}, {any_nan, any_nan}},
+                            {{nan, 2}, {any_nan, any_nan}},
+                            {{nan, -2}, {any_nan, any_nan}},
                             {{nan, inf}, {inf, any_nan}},
+                            {{nan, -inf}, {inf, any_nan}},
                             {{inf, nan}, {inf, any_nan}},
                             {{-inf, nan}, {inf, any_nan}},
                             {{nan, nan}, {any_nan, any_nan}}});
@@ -148,13 +157,24 @@
                                                         {{3, inf}, {0, inf}},
                                                         {{inf, inf}, {pi / 4, inf}}})));
   // These follow asin z = -i asinh(iz): for inf + i nan, iz is nan + i inf, asinh gives inf + i
-  // nan, and -i times that is nan - i inf.
+  // nan, and -i times that is nan - i inf. For -inf + i nan, iz is nan - i inf, for which asinh
+  // gives inf + i nan too, so the imaginary part is -inf again. Beside a finite part, both results
+  // are NaN unless it is a zero real part, whose zero stays.
   ExpectBothTypes("Asin", {{{0, nan}, {0, any_nan}},
                            {{-0.0, nan}, {-0.0, any_nan}},
                            {{nan, 0}, {any_nan, any_nan}},
+                           {{nan, -0.0}, {any_nan, any_nan}},
                            {{1, nan}, {any_nan, any_nan}},
+                           {{-1, nan}, {any_nan, any_nan}},
+                           {{2, nan}, {any_nan, any_nan}},
+                           {{-2, nan}, {any_nan, any_nan}},
                            {{nan, 1}, {any_nan, any_nan}},
+                           {{nan, -1}, {any_nan, any_nan}},
+                           {{nan, 2}, {any_nan, any_nan}},
+                           {{nan, -2}, {any_nan, any_nan}},
+                           {{nan, nan}, {any_nan, any_nan}},
                            {{inf, nan}, {any_nan, -inf}},
+                           {{-inf, nan}, {any_nan, -inf}},
                            {{nan, inf}, {any_nan, inf}},
                            {{nan, -inf}, {any_nan, -inf}}});
 }
@@ -175,14 +195,22 @@
                                                          {{min_denormal, 0}, {min_denormal, 0}},
                                                          {{0, min_denormal}, {0, min_denormal}}})));
   // An infinite real part gives a zero real result with the argument's sign, and an infinite
-  // imaginary part gives 0 ± i pi/2 even beside a NaN.
+  // imaginary part gives 0 ± i pi/2 even beside a NaN. A NaN beside any finite part but a zero real
+  // one makes both results NaN.
   ExpectBothTypes("Atanh", {{{0, nan}, {0, any_nan}},
                             {{-0.0, nan}, {-0.0, any_nan}},
                             {{1, nan}, {any_nan, any_nan}},
+                            {{-1, nan}, {any_nan, any_nan}},
+                            {{2, nan}, {any_nan, any_nan}},
+                            {{-2, nan}, {any_nan, any_nan}},
                             {{inf, nan}, {0, any_nan}},
                             {{-inf, nan}, {-0.0, any_nan}},
                             {{nan, 0}, {any_nan, any_nan}},
+                            {{nan, -0.0}, {any_nan, any_nan}},
                             {{nan, 1}, {any_nan, any_nan}},
+                            {{nan, -1}, {any_nan, any_nan}},
+                            {{nan, 2}, {any_nan, any_nan}},
+                            {{nan, -2}, {any_nan, any_nan}},
                             {{nan, inf}, {0, pi / 2}},
                             {{nan, -inf}, {0, -pi / 2}},
                             {{nan, nan}, {any_nan, any_nan}}});
@@ -201,13 +229,26 @@
                                                         {{3, inf}, {pi / 2, 0}},
                                                         {{inf, inf}, {pi / 2, 0}}})));
   // These follow atan z = -i atanh(iz): for inf + i nan, iz is nan + i inf, Atanh's row for it
-  // gives 0 + i pi/2, and -i times that is pi/2 - 0i.
+  // gives 0 + i pi/2, and -i times that is pi/2 - 0i. For -inf + i nan, iz is nan - i inf, Atanh
+  // gives 0 - i pi/2, and -i times that is -pi/2 - 0i. A zero real part is lost, since it is the
+  // imaginary part of iz, and Atanh gives two NaNs for nan + 0i.
   ExpectBothTypes("Atan", {{{nan, 0}, {any_nan, 0}},
                            {{nan, -0.0}, {any_nan, -0.0}},
                            {{nan, inf}, {any_nan, 0}},
                            {{nan, -inf}, {any_nan, -0.0}},
                            {{inf, nan}, {pi / 2, -0.0}},
-                           {{1, nan}, {any_nan, any_nan}}});
+                           {{-inf, nan}, {-pi / 2, -0.0}},
+                           {{0, nan}, {any_nan, any_nan}},
+                           {{-0.0, nan}, {any_nan, any_nan}},
+                           {{1, nan}, {any_nan, any_nan}},
+                           {{-1, nan}, {any_nan, any_nan}},
+                           {{2, nan}, {any_nan, any_nan}},
+                           {{-2, nan}, {any_nan, any_nan}},
+                           {{nan, 1}, {any_nan, any_nan}},
+                           {{nan, -1}, {any_nan, any_nan}},
+                           {{nan, 2}, {any_nan, any_nan}},
+                           {{nan, -2}, {any_nan, any_nan}},
+                           {{nan, nan}, {any_nan, any_nan}}});
 }
 
 // y is so small beside x - 1 that the distance to 1 is x - 1 exactly.
